In the page style page, marking several columns in the print list is slow, because the list closes after every pick and has to be opened again for the next column. The list should stay open while columns are clicked or marked with Space, so that one opening is enough.

While the print list or the capitals list is closed, turning the wheel over it, or pressing an arrow, Page Up, Page Down, Home or End key, also changes marks unnoticed. The wheel should change nothing there, and those keys should open the list. Enter should still choose an entry and close.

Both lists on this page are plain `QComboBox` widgets whose `activated` signal goes to `OnSelectPrintList` and `OnSelectCapitalsList`. A choice in them is not a harmless selection. In the print list it switches the mark of the entry, so a column that is printed becomes one that is not, or the reverse. The widget treats these entries as alternatives, while the print list is really a set of independent switches. Both problems follow from that mismatch.

The first problem is speed. `QComboBox` hides its popup before it emits `activated` for a click or for Enter. Whoever wants to leave out three columns therefore opens the list, picks, sees it close, and repeats this twice more, which takes six clicks. If the popup stays open, the same work takes one click to open it and three to mark.

The second problem is worse because it happens unnoticed. On most platforms a closed `QComboBox` takes a turn of the wheel as a move to the next entry and emits `activated` for it. The arrow, Page Up, Page Down, Home and End keys do the same. Here each of those moves runs the slot and flips the mark of the entry it arrives at.

Take a print list holding "  品名", "  数量" and "X 单价", with the first entry current. Two wheel steps down activate entry 1 and then entry 2, so today the list ends as "  品名", "X 数量", "  单价". Two marks have changed, and turning the wheel back does not restore them: it flips entry 1 back, then flips entry 0 to "X 品名", and leaves entry 2 changed. With the new behaviour, the same wheel steps leave all three texts and the current entry alone.

The capitals list suffers in a similar way. There a choice makes the entry the only marked one, and choosing the entry that is already marked takes its mark away. A stray wheel step can therefore move the capitals row to another column, so the protection for closed lists has to cover both lists. Staying open makes sense just for the print list, because the capitals list is for picking one column.

I considered disconnecting `activated` and driving the slots from the popup alone. That would also take away Enter, as well as the gesture of pressing on the closed list, dragging onto an entry and releasing. Both are deliberate choices, so I keep the two connections and intercept the input that causes the trouble. Nor do I want a subclass of `QComboBox` that overrides `hidePopup`, since it would have to guess why the popup is being hidden. Event filters can act on the input itself.

The filters can be two small `QObject` classes local to this file. They declare no signals or slots, so they need no `Q_OBJECT`, and the class declaration of the page stays as it is. Each one is created with its list as parent and is destroyed with it. The page's own `eventFilter` could take on this work, but the press has to be remembered until its release, and that state belongs with the list it concerns.

`ChoiceNeedsOpenList` watches the closed widget. It swallows the wheel event but marks it as ignored, so a scrolling parent could still use it. For the six movement keys it calls `showPopup`, after which the same keys move the highlight inside the popup without choosing anything. An empty list is safe, because `showPopup` does nothing when there are no entries. Typing a letter on a closed list still jumps to a matching entry and counts as a choice. I leave that alone because it names an entry on purpose.

`MarkInOpenList` watches the popup's view and its viewport. `QComboBox` installs its own filters on these objects when the view is created, and Qt runs the most recently installed filter first. Calling `view()` and installing mine afterwards therefore lets me consume a release before the combo box closes on it. A click counts when press and release fall on the same row. Releasing on another row marks nothing and leaves the list open, as a button does when the pointer slides off it.

The release that ends the opening click needs care. In styles that place the popup over the closed widget, that release can arrive in the viewport without any press having happened there. `pressedRow_` is then -1 and the filter passes the event on, so `QComboBox` deals with it as it does today. Press, drag and release from the closed list takes the same route, and so still chooses and closes. I also clear `pressedRow_` when the view or viewport is hidden, so that an interrupted click cannot affect the next opening. Two quick clicks on a row must count twice, which is why a double-click event is handled as a press.

On the keyboard, Space marks the highlighted entry and keeps the popup open. Space also opens a closed combo box, so holding it down would send repeats into the new popup and flip the mark several times. I therefore consume repeated presses without acting on them. Enter is not touched: it chooses the highlighted entry and closes, which means that pressing it straight after Space flips that entry back. Escape or a click outside closes the list without a further change.

`ReplaceItem` has to change too. It removes the item, inserts a new one and sets the current index again. That is fine for a closed list, but while the popup is open the removal moves the view's highlight to a neighbour, and the next Space would then mark the wrong column. `setItemText` changes the text in place, so the row and the highlight survive. For a closed list the result is the same text at the same index, which remains current.

Marks still go through `OnSelectPrintList`, so the stored entry and the shown text change together whichever route is taken. Calling that method directly, as a test may do, works as before.

A test should send a wheel event and a Down key to each closed list and check that the texts are unchanged and that Down opens the popup. With the print list open, it should click two rows in the viewport and check that both marks change and the view stays visible. It should press Space twice on one row and expect the starting text again, send an auto-repeated Space and expect no change, and finish with Enter, which flips the entry and closes the list.

@@ -3,22 +3,29 @@
  * PageStyleValues; the same tables drive both directions of UpdateData. OnInitDialog fills the
  * lists and enabled states from m_values and ends by writing the values into the controls, so
  * m_values must be filled before it runs. Numbers and the custom title reach m_values through
- * ControlsIntoValues, while a choice in either list changes it at once. The print date has its own
+ * ControlsIntoValues, while a choice in either list changes it at once. A closed list does not
+ * choose by the wheel or the arrow keys, and the print list stays open while columns are marked
+ * in it; two event filters of this file see to that. The print date has its own
  * path: an event filter notices the field losing focus, and a date that parses goes into the
  * shared job.
  */
 #include "print/CPropertyPage1.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "client/widgets/FieldLabel.h"
@@ -82,6 +89,102 @@
     {CPropertyPage1::kFormsPerPage, " 每页打印几张表单", &PageStyleValues::formsPerPage, 1, 5,
      false},
     {CPropertyPage1::kMoneyDigits, "金额栏宽度", &PageStyleValues::moneyDigits, 3, 18, false},
+};
+
+// QComboBox takes a turn of the wheel or an arrow key on a closed list as a choice of the entry it
+// comes to, and in this page's lists a choice changes a mark. With this filter the wheel leaves
+// the closed list alone, and the keys open it instead.
+class ChoiceNeedsOpenList : public QObject {
+ public:
+  explicit ChoiceNeedsOpenList(QComboBox& list) : QObject(&list), list_(list) {
+    list.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && MovesChoice(static_cast<QKeyEvent*>(event)->key())) {
+      list_.showPopup();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool MovesChoice(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+  }
+
+  QComboBox& list_;
+};
+
+// Marks entries of an open list by click or Space without closing it. Enter is left to QComboBox,
+// which chooses the entry and closes the list.
+class MarkInOpenList : public QObject {
+ public:
+  // The list's own filters are in place once view() has returned; this one, installed later, sees
+  // each event before them.
+  MarkInOpenList(QComboBox& list, std::function<void(int)> mark)
+      : QObject(&list), view_(*list.view()), mark_(std::move(mark)) {
+    view_.installEventFilter(this);
+    view_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (watched == &view_ && Key(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (watched == view_.viewport() && Press(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (watched == view_.viewport() && Release(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::Hide:
+        pressedRow_ = -1;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The Space that opened the list may still be held down; its repeats mark nothing.
+  bool Key(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Space) return false;
+    if (!event.isAutoRepeat()) Mark(view_.currentIndex());
+    return true;
+  }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    pressedRow_ = view_.indexAt(event.position().toPoint()).row();
+    return pressedRow_ >= 0;
+  }
+
+  // A release without a press in the list ends the click that opened it; QComboBox judges that one.
+  bool Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || pressedRow_ < 0) return false;
+    const QModelIndex entry = view_.indexAt(event.position().toPoint());
+    if (entry.row() == std::exchange(pressedRow_, -1)) Mark(entry);
+    return true;
+  }
+
+  void Mark(const QModelIndex& entry) {
+    if (!entry.isValid()) return;
+    view_.setCurrentIndex(entry);
+    mark_(entry.row());
+  }
+
+  QAbstractItemView& view_;
+  std::function<void(int)> mark_;
+  int pressedRow_ = -1;
 };
 
 }  // namespace
@@ -175,6 +278,10 @@
   auto* capitalsList = static_cast<QComboBox*>(Control(kCapitalsList));
   connect(printList, &QComboBox::activated, this, &CPropertyPage1::OnSelectPrintList);
   connect(capitalsList, &QComboBox::activated, this, &CPropertyPage1::OnSelectCapitalsList);
+  // Each filter is a child of the list it watches and is deleted with it.
+  new ChoiceNeedsOpenList(*printList);
+  new ChoiceNeedsOpenList(*capitalsList);
+  new MarkInOpenList(*printList, [this](int row) { OnSelectPrintList(row); });
   connect(Check(kCapitalsRow), &QCheckBox::clicked, this, &CPropertyPage1::OnCapitalsRow);
   connect(Check(kCustomTitleOn), &QCheckBox::clicked, this, &CPropertyPage1::OnCustomTitle);
   connect(Check(kLeftShiftOn), &QCheckBox::clicked, this, &CPropertyPage1::OnLeftShift);
@@ -273,11 +380,10 @@
   return true;
 }
 
-// Removing the item shifts the list's current index, so the index is set again once the new text
-// is in the same place.
+// The text changes in place. Removing and inserting the item would move the highlight of a list
+// that stands open to a neighbouring entry.
 void CPropertyPage1::ReplaceItem(QComboBox& list, int index, const std::string& text) {
-  list.removeItem(index);
-  list.insertItem(index, QString::fromStdString(text));
+  list.setItemText(index, QString::fromStdString(text));
   list.setCurrentIndex(index);
 }
 
